A restored window can have both its centre and its top-left corner off every display while part of it still shows on a secondary one. It then gets pulled over to the primary display. It should be corrected against the display that shows the most of it, so that it returns to the monitor where the user left it.

`KeepOnScreen` picks the display to correct against by testing two points: the window's centre and then `rect.GetPosition()`. If `wxDisplay::GetFromPoint` finds nothing for either, `index` becomes 0. Two points do not represent a whole rectangle, though. A window that hangs more than halfway over a left or top outer edge has both points outside while its right or bottom part is still visible. The class is documented as correcting against the display the window would appear on, and falling straight back to 0 breaks that.

Take a primary display at index 0 covering x from 0 to 1920, and a second one at index 1 covering x from -1920 to 0, both 1080 high from y 0. A 940 by 616 window at (-2600, 100) has its centre at (-2130, 408), so neither point is on a display and `index` ends up as 0. Yet the window's right 260 columns lie on the second display. With the new fallback, display 1 shares 260 by 616 pixels with the window and display 0 shares none, so `index` is 1 and `area` comes from the display the user was using.

I keep the centre and top-left tests ahead of the overlap comparison instead of replacing them. A stored size can be absurdly large, in which case the window covers several displays and the biggest overlap says little, while the top-left corner still tells where the window was. The windows those two tests already place therefore keep their display. `wxRect::Intersect` would be shorter, but it works in int and stored coordinates may be anything, so I compute the shared spans in `long long`, as `centre` already does.

Only a strictly larger overlap replaces the current best, so a tie goes to the lower index, and a window that merely touches a display's edge does not count as being on it. A window that overlaps no display still gets index 0. A test should pin down the example above, the same window moved clear of both displays, and a window whose top-left corner is on a display while its centre is not.

@@ -48,7 +48,7 @@
 {
     wxRect rect = m_window.GetRect();
     // The display under the window's centre, else its top-left corner, else
-    // the primary display.
+    // the one that shows the most of the window, else the primary display.
     // (64-bit arithmetic: stored coordinates may be anything.)
     const auto centre = [](int from, int size) {
         // A rectangle near INT_MAX would overflow as int; the clamp keeps the point a valid int.
@@ -59,6 +59,25 @@
         wxPoint(centre(rect.x, rect.width), centre(rect.y, rect.height)));
     if (index == wxNOT_FOUND)
         index = wxDisplay::GetFromPoint(rect.GetPosition());
+    if (index == wxNOT_FOUND)
+    {
+        // The length two spans share, 0 when they are apart; 64-bit for the same reason as above.
+        const auto shared = [](long long a, long long aSize, long long b, long long bSize) {
+            return std::max(0LL, std::min(a + aSize, b + bSize) - std::max(a, b));
+        };
+        long long most = 0;
+        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        {
+            const wxRect geometry = wxDisplay(i).GetGeometry();
+            const long long visible = shared(rect.x, rect.width, geometry.x, geometry.width)
+                                      * shared(rect.y, rect.height, geometry.y, geometry.height);
+            if (visible > most)
+            {
+                most = visible;
+                index = static_cast<int>(i);
+            }
+        }
+    }
     if (index == wxNOT_FOUND)
         index = 0;
     const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
